After `zade demo` loads the demo company, its final summary reports totals only: employees, savings plans, loans and deductions. Someone who wants to try the program still has to query the database to learn which payrolls, savings classes and loan classes exist. The output also omits the open payroll month, although it comes from the day of the load and the seed alone does not determine it.

Show the open month in the opening message, next to the seed. After a successful load, show the company, its NIT, and the codes and descriptions of its payrolls, savings classes and loan classes.

The demo command prints a line before loading, with the number of employees, the seed and the engine name, and a line of totals afterwards. Both describe the volume of data, but neither says what to type next. A person trying out the program needs a payroll type and class, a savings class or a loan class, and none of these codes appears in the totals.

The month is a second omission. `c.refYear` and `c.refMonth` are set from `today()` inside the `try` block, after the opening message has been written. The message names the seed as though it identified the company, yet `Catalog` counts its months back from the open month. Two loads with the same seed in different months therefore start from different reference months, and nothing in the output says so.

The information is already in memory, because `loadCatalog` takes the `Catalog` by reference and is documented as filling it. After the commit, `c` still holds `payrolls`, `classes` and `loanClasses`, each item with a `description`. I print from those vectors instead of running SELECTs against the new tables. Queries would tie this code to column names and add database work after the commit, where a failure would fall outside the `catch` that reports load errors. Writing the codes out as fixed text would be worse, since it would go stale as soon as the catalog changed.

The three lists differ only in how the code is obtained: a payroll has `tipo` and `clase`, a savings class has `clase`, and a loan class has `code`. One small template, `printCodes`, takes the title, the vector and a function that returns the code, so the layout is written once. It finds the longest code in the list and pads the others with `fixed`, so the descriptions line up. That width is never smaller than any code in the list, so `fixed` has nothing to cut. An empty vector prints nothing, which avoids a title with no entries under it.

To show the month in the opening message, I have to create `c` and set its two month fields before that message. They move out of the `try` block, together with the `today()` call. Neither the transaction nor the random generator depends on that position: `Rng` is still built from `seed` first thing in the block, and `loadCatalog` still receives a catalog with both fields set. The move also means that the month is already on the screen if the load then fails.

Take 50 employees and seed 7, loaded in May 2024. Today the opening message contains "(50 empleados, semilla 7)". With the change it contains "(50 empleados, semilla 7, mes abierto 2024-05)". `zeroFill` keeps the month at two digits, so May gives "05" and December gives "12". If the catalog held two payrolls with `tipo` and `clase` equal to "1", "A" and "10", "B", today's final output would mention neither. The new output has the title "Nóminas (tipo/clase): 2", followed by "1/A" padded to the four characters of "10/B", each with its description.

The catalog goes right after the totals and before the lines about the demonstration user, so the user name and its password message remain the last thing printed. The wording of the totals does not change. The opening message does change, so any script that matches its closing parenthesis right after the seed would notice. The listing is reached only after a successful commit, because the `catch` returns 1, so a failed load cannot advertise codes that were rolled back.

A test should load a small company into a fresh SQLite database, capture standard output, and check that the opening message carries the current month as yyyy-mm. It should also check that the company line and the three titles appear after the totals. Comparing the number in each title with the entries under it would pin down the layout without fixing particular codes. The test should read the date close to the load, because a run that crosses midnight at the end of a month could otherwise disagree with it.

@@ -1,7 +1,11 @@
-// zade demo: loads a demo company into a database that init-db made, in one transaction.
+// zade demo: loads a demo company into a database that init-db made, in one transaction, and
+// lists the codes to try it with.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/demo_internal.h"
 #include "host/host.h"
@@ -32,6 +36,28 @@
   std::vector<std::string> r;
   queryRow("SELECT COUNT(*) FROM " + table, {}, r);
   return std::atoll(r[0].c_str());
+}
+
+// The open payroll month as the messages show it: 2024-05.
+std::string openMonth(const demo::Catalog& c) { return zeroFill(c.refYear, 4) + "-" + zeroFill(c.refMonth, 2); }
+
+// A title with the number of items, then one line per item: its code, padded to the longest
+// one, and its description. An empty list prints nothing.
+template <class T, class CodeOf>
+void printCodes(const char* title, const std::vector<T>& items, CodeOf codeOf) {
+  if (items.empty()) return;
+  size_t width = 0;
+  for (const T& item : items) width = std::max(width, codeOf(item).size());
+  std::cout << title << ": " << items.size() << "\n";
+  for (const T& item : items) std::cout << "  " << fixed(codeOf(item), width) << "  " << item.description << "\n";
+}
+
+// What someone trying the demo has to know to begin: the company and the codes to ask for.
+void printCatalog(const demo::Catalog& c) {
+  std::cout << "Empresa " << c.company << ": " << kCompanyName << ", NIT " << kNit << ".\n";
+  printCodes("Nóminas (tipo/clase)", c.payrolls, [](const demo::Payroll& p) { return p.tipo + "/" + p.clase; });
+  printCodes("Clases de ahorro", c.classes, [](const demo::SavingsClass& s) { return s.clase; });
+  printCodes("Clases de préstamo", c.loanClasses, [](const demo::Code& l) { return l.code; });
 }
 
 void clerkUser(bool& created) {
@@ -88,16 +114,18 @@
   }
 
   auto start = std::chrono::steady_clock::now();
-  std::cout << "Cargando la empresa de demostración (" << employees << " empleados, semilla " << seed << ") en "
-            << db->engineName() << "...\n";
+  // The months are counted back from the open one, so the seed alone does not tell which
+  // company this is: the message gives both.
   Catalog c;
+  Date now = today();
+  c.refYear = yearOf(now);
+  c.refMonth = monthOf(now);
+  std::cout << "Cargando la empresa de demostración (" << employees << " empleados, semilla " << seed
+            << ", mes abierto " << openMonth(c) << ") en " << db->engineName() << "...\n";
   Counters n;
   bool clerkCreated = false;
   try {
     Rng rng(seed);
-    Date now = today();
-    c.refYear = yearOf(now);
-    c.refMonth = monthOf(now);
     Transaction tr;
     loadCatalog(c, rng, kCompanyName, kNit);
     loadPeople(c, rng, employees, n);
@@ -117,6 +145,7 @@
             << " ahorros (" << n.byState[0] << " activos, " << n.byState[1] << " suspendidos, " << n.byState[2]
             << " por devolver, " << n.byState[3] << " devueltos), " << n.accumulations << " acumulados, " << n.loans
             << " préstamos con " << n.deductions << " descuentos.\n";
+  printCatalog(c);
   if (clerkCreated)
     std::cout << "Usuario de demostración sin privilegios de administrador: " << kClerk << ", clave: " << kClerk
               << " (cámbiela con zade user passwd si la base no es solo de prueba).\n";
